The 全部 tab memory benchmark reports only the total growth of resident memory per row, so pages of mapped files count the same as heap. Also report how much of the growth belongs to no file, in total and per row, where the kernel gives that figure. That shows whether the rows themselves got heavier.

The benchmark reads resident memory before `panel.setMode(PanelMode::all)` and again after the list is painted, then divides the difference by the rows to get `KiB_per_row`. Resident memory covers every page that is in RAM, including pages mapped from files. Opening a tab for the first time probably also touches library code and font data, and that cost has little to do with the number of rows. When `KiB_per_row` nears the goal of 10, the counters do not tell whether the records and layouts grew or more file pages were touched.

`ProcReadings.h` already offers `proc::anonymousKiB()`, which reads the memory that belongs to no file. I take it around the same step and report `anon_growth_KiB` and `anon_KiB_per_row`. I do not replace the resident figure, because the stated goal is defined on it and earlier results would no longer compare. Subtracting an estimate of the file pages from `KiB_per_row` would be a guess, whereas this is a direct reading.

Suppose resident memory goes from 100000 to 100720 KiB over 90 rows, and anonymous memory grows by 450 KiB. The present code gives `rss_growth_KiB` 720 and `KiB_per_row` 8, and nothing on how much of that belongs to no file. With the change those two formulas give the same values, and `anon_growth_KiB` 450 and `anon_KiB_per_row` 5 stand beside them. The remaining 3 KiB per row is then not heap.

The order of the readings matters. The first anonymous reading comes before the first resident one, and the second comes after the last resident one, so any memory the extra readings need stays out of the resident growth. Either anonymous reading can be missing, since the function returns an optional. A fallback of 0 on one side would show a huge false growth, so I leave both new counters out in that case. The two extra readings fall inside the timed iteration, but the result that matters here is memory. A run should confirm that both counters appear together.

@@ -1,7 +1,10 @@
 // What a row of the 全部 tab costs in resident memory: the main window's panel, signed in with 90
 // reminders from the loopback service, first on its calendar tab; then the 全部 tab opened and
 // painted. The growth of resident memory divided by the reminders is "KiB_per_row" (goal: at most
-// 10 KiB a row); the widgets made for it, per row, beside it.
+// 10 KiB a row); the widgets made for it, per row, beside it. "anon_KiB_per_row" is the same for
+// the memory that belongs to no file (heap, stacks): what the rows themselves take, without the
+// pages of libraries and fonts that opening the tab touches for the first time. It is left out
+// when the kernel does not give that reading.
 //
 // One measurement per process: memory freed by an earlier one would be taken again without
 // growing the process, so the benchmark runs a single iteration. The store reads its login token
@@ -85,6 +88,8 @@
         return;
     }
     for (auto _ : state) {
+        // The anonymous readings enclose the resident ones, whose growth they must not add to.
+        const auto anonymousBefore = proc::anonymousKiB();
         const qint64 before = proc::residentKiB().value_or(0);
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         panel.setMode(PanelMode::all);
@@ -97,11 +102,18 @@
         list->viewport()->repaint();
         settle();
         const qint64 after = proc::residentKiB().value_or(0);
+        const auto anonymousAfter = proc::anonymousKiB();
         const int rows = std::max(1, reminderRows(*list));
         state.counters["rows"] = rows;
         state.counters["rss_before_KiB"] = double(before);
         state.counters["rss_growth_KiB"] = double(after - before);
         state.counters["KiB_per_row"] = double(after - before) / rows;
+        // A missing reading is no zero: it would show as a huge growth or shrinkage.
+        if (anonymousBefore && anonymousAfter) {
+            const qint64 anonymousGrowth = *anonymousAfter - *anonymousBefore;
+            state.counters["anon_growth_KiB"] = double(anonymousGrowth);
+            state.counters["anon_KiB_per_row"] = double(anonymousGrowth) / rows;
+        }
         state.counters["widgets_per_row"]
             = double(QApplication::allWidgets().size() - widgetsBefore) / rows;
     }
